When the teacher's window is given sources that overlap, the same results log can be read twice. Duplicates are recognised only when their names are spelled identically, so a folder named with a log inside it, or a log named with a link to it, can double a trainee's attempts. A file or folder should count once, whatever relative, absolute or linked name leads to it. A log in a class folder should keep the name that tells whose it is, and otherwise the log's own name should win over a link's. A class named twice should have its problems told once.

The list of results files is finished by `files.removeDuplicates()`, and the list of folders by `folders.removeDuplicates()`. Both calls compare strings. They catch a source named twice in the same spelling, but a relative name, an absolute name and a link to one file are three different strings, and all three stay in the list.

For a journal this is more than untidy. Every file in the list is opened and its records are appended, and the summary counts attempts from those records, so a log listed twice probably shows twice the attempts. The scores themselves still look plausible, which makes the error hard for a teacher to notice.

Take `.` and `a.bn` named together, with one log `a.bn` in the current folder. The search of `.` probably yields `./a.bn`, and the file named directly goes in as `a.bn`. Today `removeDuplicates()` sees two distinct strings and keeps both. With names compared by the place they lead to, both resolve to the same canonical path. Neither lies in a class layout and neither is a link, so the first one, `./a.bn`, stays alone.

The comparison therefore needs a key that does not depend on spelling. `QFileInfo::canonicalFilePath()` gives one, because it resolves the current folder, `..` and links. It returns an empty string when nothing exists at the name, and all missing files must not collapse into one entry for that reason. In that case `placeOf` falls back to the cleaned absolute path. So `gone.bn` and `./gone.bn` become one entry and are reported once, while `gone.bn` and `lost.bn` remain two. A missing file named through two differently linked folders still counts as two, which costs only a second message and doubles no record.

I considered replacing each name with its canonical path and then keeping `removeDuplicates()`. That is shorter, but it changes the names that the caller gets back even when nothing is duplicated. The teacher would see paths different from the ones named, and the tests compare the list with paths spelled as they were given. So the canonical path serves as a key only, and the list returns the names as they came.

Once two names lead to one log, one of them has to be chosen, and the first is not always the better one. `classSourceOf` reads the host and account out of the path of a results file in a class folder and gives an empty string for a file that lies in none. If a link on the desktop is named first and the class folder second, keeping the link would lose the account, and with it the check for a pupil's record in a foreign account's folder. `tellsMore` therefore lets a name with a class source win over one without. When the two names do not differ in that, a name that is not itself a link wins over a link, because the details file with the start times is looked for beside the log and probably does not lie beside the link.

As an example, let `/home/t/ivan.bn` be a link to `/srv/class/results/ivan/pc1.bn`, and let the link and `/srv/class` be named in that order. Today both names are kept, and the same log is listed twice. With the new rule only `/srv/class/results/ivan/pc1.bn` stays, and its source can be read from the path. Naming the two in the opposite order gives the same result, because the name kept first already tells the account.

The position of the chosen name matters too. The files of a plain folder are sorted by path before they are added. If a better name took over the position of the name it replaces, a folder with a link `a.bn` to `c.bn` and an ordinary `b.bn` would give `c.bn`, `b.bn`. `eachOnce` instead records the index of the chosen name, sorts the indices and picks the names by them, so this folder gives `b.bn`, `c.bn`. What remains is always a subsequence of the list that came in, and a sorted run stays sorted.

It is tempting to thin out `named` at the start of each function and save a repeated search, but that is wrong in two of them. A link and its log may lie in different folders, and each of those folders is wanted in the folder list. In the file list, dropping the second name early could discard the one that tells the account. So these two functions collect everything first and compare at the end. The folder list passes no rule of preference, and the first name of each folder stays, as it does today for identical strings.

The class problems are different, since there a class folder named twice only repeats the same scan. Today `scanClass(name)` runs for each entry of `named`, and every problem is appended once per spelling of the folder. The refusal of the class's question file, in the same loop, is repeated in the same way. Here thinning out the sources beforehand is right, and it also spares a second walk over a network folder. The unread setting is reported before the loop and is not affected.

The cost is one path resolution per listed file and folder, where there was only a string comparison before. On a network share that is noticeable in principle, but every listed log is opened and read anyway, so I expect it to be small beside the reading. The window also compares a fresh file list with the one it holds, which keeps working because the result depends only on the names and on what is on the disk. Hard links have distinct canonical paths and are still treated as separate files.

Tests should pin down the mixed relative and absolute names, a link named before and after its log, and a link beside its log in one folder with a third file sorted between them. They should also cover a missing file in two spellings, two different missing files, and a log reached through a link and through its class folder in both orders. For the folder list, a linked log and its target in different folders must yield both folders. For the problems, a class folder named in two spellings must give the same list as when it is named once.

@@ -8,10 +8,62 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
 namespace dpu::teacher {
+
+namespace {
+
+// What tells one file or folder from another, however its name is written:
+// the path with links, ".." and the current folder resolved. A name with
+// nothing at it (or nothing that can be reached) goes by its absolute path.
+QString placeOf(const QString& name)
+{
+    const QFileInfo info(name);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+}
+
+// Whether `name` should stand for a file instead of `kept`, another name of it.
+using NameChoice = bool (*)(const QString& kept, const QString& name);
+
+// The names in their order, each file or folder once: under the first of its
+// names, or under a later one that `isBetter` (when given) prefers. The name
+// that stays keeps its own position, so a sorted list stays sorted.
+QStringList eachOnce(const QStringList& names, NameChoice isBetter = nullptr)
+{
+    QHash<QString, qsizetype> chosen;  // by place: the index of the name that stays
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString place = placeOf(names[i]);
+        const auto known = chosen.find(place);
+        if (known == chosen.end())
+            chosen.insert(place, i);
+        else if (isBetter && isBetter(names[*known], names[i]))
+            *known = i;
+    }
+    QList<qsizetype> staying = chosen.values();
+    std::sort(staying.begin(), staying.end());
+    QStringList once;
+    for (const qsizetype i : staying)
+        once << names[i];
+    return once;
+}
+
+// Of two names of one results file, the one in a class folder's layout tells
+// whose it is; otherwise the file's own name is better than a link's, as its
+// details file lies beside it.
+bool tellsMore(const QString& kept, const QString& name)
+{
+    const bool keptInClass = !classSourceOf(kept).isEmpty();
+    const bool nameInClass = !classSourceOf(name).isEmpty();
+    if (keptInClass != nameInClass)
+        return nameInClass;
+    return QFileInfo(kept).isSymLink() && !QFileInfo(name).isSymLink();
+}
+
+}  // namespace
 
 QStringList resultsFilesOf(const QStringList& named)
 {
@@ -38,13 +90,17 @@
         std::sort(found.begin(), found.end());
         files << found;
     }
-    files.removeDuplicates();
-    return files;
+    // Sources may overlap (a folder and a file in it, a link and its file):
+    // a log read twice would double its records.
+    return eachOnce(files, tellsMore);
 }
 
 QStringList foldersOf(const QStringList& named)
 {
     QStringList folders;
+    // Two names of one file may lie in different folders, a link's and the
+    // file's own, and both folders count: so the folders found are compared at
+    // the end, not the names given.
     for (const QString& name : named) {
         const QFileInfo info(name);
         if (!info.isDir()) {
@@ -56,8 +112,7 @@
         while (it.hasNext())
             folders << it.next();
     }
-    folders.removeDuplicates();
-    return folders;
+    return eachOnce(folders);
 }
 
 QList<journal::Problem> classProblemsOf(const QStringList& named)
@@ -66,7 +121,9 @@
     // The machine's setting unread: the class cannot be found at all.
     if (const QString unread = unreadSetting(readSetting()); !unread.isEmpty())
         problems.append({settingFilePath(), -1, unread});
-    for (const QString& name : named) {
+    // A class named twice is scanned once, and its problems are told once.
+    const QStringList sources = eachOnce(named);
+    for (const QString& name : sources) {
         for (const ClassProblem& p : scanClass(name).problems)
             problems.append({p.path, -1, p.message});
         // A class question file the launchers refuse is a warning here too.
